Several annotation provider tests promise more than they check. The upgrade test says user dates are given once, but it never runs the upgrade twice. The export test asks for deleted annotations when the store has none. Soft deletion is tried on a lone record, service dates on one service, and the merge question without a missing version or a vanished delegate. Only the annotation sync switch is ever turned off.

Please make these tests cover those cases, with neighbouring records and keys that must stay untouched, so a regression there fails a test. Provider behaviour must not change.

The weakness in these tests is mostly in their data. Each of them builds the smallest store that lets the call succeed, so a call that does too much looks the same as one that does the right amount. I want to give each test a neighbour that must come through unchanged, and to follow up where a test's name or arguments already claim something that the assertions do not reach.

The clearest case is `UpgradeGivesUserDatesOnce`. It inserts one annotation, calls `upgradeAnnotationsIfNeeded` a single time and compares the user date with the modification date. The word "Once" in the name is not exercised by any second call. There is also no annotation that already has a user date, so an upgrade that overwrote every user date would pass.

That test also runs on the real clock, which makes its comparison weaker than it looks. The insertion and the upgrade happen almost at the same moment, so the expected date and the current time are nearly equal. With a `FixedClock` at 1700000000 and an advance of 3600 seconds before the upgrade, the two possible sources of the date are an hour apart. A correct upgrade gives `u1` the user date 1700000000, and one that stamps the current time would give 1700003600.

For the annotation that is already dated, I give `u2` the user date 1600000000 before the upgrade. Under the present lines no such record exists. Under the new ones, an upgrade that ignored existing dates would give `u2` the value 1700000000 and fail the check. The user date is stored as text with microsecond precision, so I keep the tolerance of 1e-6 that the neighbouring assertion already uses.

To test "once", I insert `u3` after the first upgrade, save it, call the upgrade again and expect `u3` to have no user date. This is better than repeating the call on `u1`: a second pass over `u1` would find a date already there and change nothing, so it could not show whether the pass ran. It relies on a new annotation starting without a user date, which the test already asserts for `a`. The version mark in the store's metadata is what should stop the second pass, and the check on the reopened provider stays in place after the new assertions.

The export test has a similar mismatch. It passes `true` to `predicateForAnnotationsWithAssetID_includingDeleted`, yet no annotation in the store is deleted, so passing `false` would give the same single record. I add `u3` to the same book, save it and soft-delete it. The copy then has to hold two records: `u1` with its note and `u3` still marked as deleted. The count without a predicate still proves that `u2` stayed out.

Because two records come back, I no longer index into the list to find the note. The fetch sorts by creation date, and two insertions made so close together are a poor basis for an order. Fetching `u1` and `u3` by identifier avoids the question. The check on the note stays, now tied to the right record.

With a deleted annotation in the store, the opposite predicate becomes worth a second export. With `false`, the new file must hold `u1` alone. I also count the source store afterwards and expect three records, because an export is a copy, and a migration that moved its records would otherwise go unnoticed.

`SoftDeleteKeepsTheRecordAcrossReopen` checks the flag and the modification date of the only record it has. I add `u2` to the same book at 1700000000 and leave it alone while `u1` is deleted thirty seconds later. The list without deleted annotations must then be exactly `u2`, still dated 1700000000, and the list with them must hold two records. Deletion counts as a change by the user, so `u1` must also have a user date of 1700000030, which no present assertion looks at.

The same test is a natural place for the empty store. `currentMaxModificationDate` gives no date both when there are no annotations and when the store cannot be read, and `readError` tells the two apart. Before the first insertion I expect no date and an empty reason. The present test only reads this value when a record exists.

For cached dates, the existing assertions use the service "Sync" alone. The key test shows that names lead to different keys, but no test stores two dates side by side. The new test caches 1500000000 for "Sync", 1500000100 for "Export" and 1500000200 without a service, and reads all three through a reopened provider. It then removes the date for "Sync" and expects the other two to stay and the generation to read 0. I leave out "DatabaseBackupFileService" on purpose: its key is `FXBookmark-Generation`, so it is a special case and not an ordinary separate service.

The delegate test ends after two refusals with `asked` at 3. I extend it from there. The remembered set must hold only `book:1`, which shows directly that the refusal was not kept. When the answer changes to true, version "2" is asked about once more and then remembered, so two calls bring `asked` to 4. A question without a version is a separate one, brings `asked` to 5 and is remembered as plain `book`. For this the delegate has to record what it was asked, so `AcknowledgingDelegate` gains the last version and asset ID.

The provider holds its delegate weakly, so the delegate can disappear while the provider lives on. After `delegate.reset()` a new mismatch, version "3", must be accepted as it is when no delegate was ever set. It must not be remembered, so the set still has three entries. A later delegate can then still be asked about that version.

In the sync switch test only the annotation switch is ever written. I turn it back on, turn the collection switch off and reset the shared defaults again, so that both values are read from what was stored. This catches a setter that writes the wrong key, and also one that can only switch off. I considered splitting all of this into many small tests, but most cases need the stores these tests already build. Only the service dates get a test of their own, since they need no annotations, and the other additions to the file are the `set` and `string` includes for the new assertions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Annotations/AEAnnotationProvider.h"
 #include "Annotations/QVSyncUserDefaults.h"
@@ -44,6 +46,24 @@
     EXPECT_EQ(again->cachedMaxModificationDateForService("Sync")->timeIntervalSince1970(), 0);
 }
 
+TEST_F(AEAnnotationProviderTest, ServicesKeepTheirDatesApart) {
+    // Nothing has been cached yet.
+    EXPECT_EQ(provider_->cachedMaxModificationTimeIntervalSince1970ForService("Sync"), 0u);
+    provider_->cacheMaxModificationDate_forService(NSDate::dateWithTimeIntervalSince1970(1500000000), "Sync");
+    provider_->cacheMaxModificationDate_forService(NSDate::dateWithTimeIntervalSince1970(1500000100), "Export");
+    provider_->cacheMaxModificationDate(NSDate::dateWithTimeIntervalSince1970(1500000200));
+    auto again = reopen();
+    EXPECT_EQ(again->cachedMaxModificationTimeIntervalSince1970ForService("Sync"), 1500000000u);
+    EXPECT_EQ(again->cachedMaxModificationTimeIntervalSince1970ForService("Export"), 1500000100u);
+    EXPECT_EQ(again->cachedMaxModificationDate()->timeIntervalSince1970(), 1500000200);
+    // Removing one date leaves the others, and none of this counts as a change of the annotations.
+    again->cacheMaxModificationDate_forService(std::nullopt, "Sync");
+    EXPECT_EQ(again->cachedMaxModificationTimeIntervalSince1970ForService("Sync"), 0u);
+    EXPECT_EQ(again->cachedMaxModificationTimeIntervalSince1970ForService("Export"), 1500000100u);
+    EXPECT_EQ(again->cachedMaxModificationDate()->timeIntervalSince1970(), 1500000200);
+    EXPECT_EQ(again->annotationGeneration(), 0u);
+}
+
 TEST(AEAnnotationProviderKeys, CacheKeysPerService) {
     EXPECT_EQ(AEAnnotationProvider::cacheKeyForService("Sync"), "Sync-MaxModification-TimeIntervalSince1970");
     // This service has a fixed key instead of its name as a prefix. Without a name, empty or
@@ -54,7 +74,12 @@
 }
 
 TEST_F(AEAnnotationProviderTest, SoftDeleteKeepsTheRecordAcrossReopen) {
+    // An empty store has no latest date, which is not the same as a store that cannot be read.
+    std::string readError;
+    EXPECT_FALSE(provider_->currentMaxModificationDate(&readError));
+    EXPECT_TRUE(readError.empty()) << readError;
     FixedClock clock(1700000000);
+    insert("book", "u2");
     auto a = insert("book", "u1");
     save();
     // Time moves on between the insertion and the deletion, so 1700000030 shows that deleting
@@ -71,11 +96,23 @@
     EXPECT_TRUE(kept->annotationDeleted());
     EXPECT_EQ(kept->annotationModificationDate()->timeIntervalSince1970(), 1700000030);
     EXPECT_EQ(again->currentMaxModificationDate()->timeIntervalSince1970(), 1700000030);
+    // Deleting is a change by the user, so the user date is stamped as well.
+    ASSERT_TRUE(kept->userModificationDate());
+    EXPECT_NEAR(kept->userModificationDate()->timeIntervalSince1970(), 1700000030, 1e-6);
+    // The neighbour in the same book is neither flagged nor stamped.
+    auto live = AEAnnotation::annotationsForAssetID_includingDeleted_inManagedObjectContext("book", false, context);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->annotationUuid(), "u2");
+    EXPECT_EQ(live[0]->annotationModificationDate()->timeIntervalSince1970(), 1700000000);
+    EXPECT_EQ(AEAnnotation::annotationsForAssetID_includingDeleted_inManagedObjectContext("book", true, context).size(), 2u);
 }
 
 TEST_F(AEAnnotationProviderTest, ExportCopiesMatchingAnnotationsAndReportsFailures) {
     insert("book", "u1")->setAnnotationNote("kept");
     insert("other", "u2");
+    auto deleted = insert("book", "u3");
+    save();
+    provider_->deleteAnnotation(deleted);
     save();
     NSError error;
     const std::string wrongType = directory_.pathFor("wrong.sqlite");
@@ -91,10 +128,29 @@
         AEAnnotation::predicateForAnnotationsWithAssetID_includingDeleted("book", true), path, 0, &error));
     auto copy = AEAnnotationProvider::initWithPersistentStoreURL(path);
     ASSERT_TRUE(copy->loadCoreData());
-    // Fetched without a predicate, so a count of one proves that u2 was not copied.
-    auto all = AEAnnotation::annotationsForPredicate_inManagedObjectContext(std::nullopt, copy->newManagedObjectContext());
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]->annotationNote(), "kept");
+    // Fetched without a predicate, so a count of two proves that u2 was not copied.
+    auto copied = copy->newManagedObjectContext();
+    EXPECT_EQ(AEAnnotation::annotationsForPredicate_inManagedObjectContext(std::nullopt, copied).size(), 2u);
+    auto noted = AEAnnotation::annotationWithUUID_assetID_inManagedObjectContext("u1", "book", copied);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->annotationNote(), "kept");
+    EXPECT_FALSE(noted->annotationDeleted());
+    // The deleted annotation arrives still marked as deleted.
+    auto marked = AEAnnotation::annotationWithUUID_assetID_inManagedObjectContext("u3", "book", copied);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->annotationDeleted());
+
+    // The predicate without deleted annotations leaves u3 out as well.
+    const std::string livePath = directory_.pathFor("export/live.sqlite");
+    ASSERT_TRUE(provider_->exportAnnotationsMatchingPredicate_toURL_withType_error(
+        AEAnnotation::predicateForAnnotationsWithAssetID_includingDeleted("book", false), livePath, 0, &error));
+    auto liveCopy = AEAnnotationProvider::initWithPersistentStoreURL(livePath);
+    ASSERT_TRUE(liveCopy->loadCoreData());
+    auto live = AEAnnotation::annotationsForPredicate_inManagedObjectContext(std::nullopt, liveCopy->newManagedObjectContext());
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->annotationUuid(), "u1");
+    // Exporting copies, so the source still holds all three.
+    EXPECT_EQ(AEAnnotation::annotationsForPredicate_inManagedObjectContext(std::nullopt, provider_->newManagedObjectContext()).size(), 3u);
 
     // A destination that cannot be made is an error, filled in.
     ASSERT_TRUE(NSFileManager::defaultManager()->createFileAtPath_contents_attributes(directory_.pathFor("plain"), Value::Data{'x'}, Value()));
@@ -106,14 +162,19 @@
     EXPECT_NE(failure.code, 0);
 }
 
-// Counts the questions and gives a settable answer, so a remembered answer can be told from a new
-// question.
+// Counts the questions, keeps what the last one was about and gives a settable answer, so a
+// remembered answer can be told from a new question.
 struct AcknowledgingDelegate : AEAnnotationProviderDelegate {
     bool answer = true;
     int asked = 0;
-    bool annotationProvider_acknowledgeMergingAnnotationsWithAssetVersionMismatch_assetID(AEAnnotationProvider&, const std::optional<std::string>&,
-                                                                                      const std::string&) override {
+    std::optional<std::string> lastVersion;
+    std::string lastAssetID;
+    bool annotationProvider_acknowledgeMergingAnnotationsWithAssetVersionMismatch_assetID(AEAnnotationProvider&,
+                                                                                      const std::optional<std::string>& assetVersion,
+                                                                                      const std::string& assetID) override {
         ++asked;
+        lastVersion = assetVersion;
+        lastAssetID = assetID;
         return answer;
     }
 };
@@ -133,12 +194,35 @@
     EXPECT_FALSE(provider_->acknowledgeMergingAnnotationsWithAssetVersionMismatch_assetID("2", "book"));
     EXPECT_FALSE(provider_->acknowledgeMergingAnnotationsWithAssetVersionMismatch_assetID("2", "book"));
     EXPECT_EQ(delegate->asked, 3);
+    EXPECT_EQ(delegate->lastVersion, "2");
+    EXPECT_EQ(delegate->lastAssetID, "book");
+    EXPECT_EQ(provider_->acknowledgedMismatchingAssetIDs(), std::set<std::string>{"book:1"});
+    // Once accepted, the version refused before is remembered too: one more question for two calls.
+    delegate->answer = true;
+    EXPECT_TRUE(provider_->acknowledgeMergingAnnotationsWithAssetVersionMismatch_assetID("2", "book"));
+    EXPECT_TRUE(provider_->acknowledgeMergingAnnotationsWithAssetVersionMismatch_assetID("2", "book"));
+    EXPECT_EQ(delegate->asked, 4);
+    // A missing version is a question of its own, remembered under the asset ID alone.
+    EXPECT_TRUE(provider_->acknowledgeMergingAnnotationsWithAssetVersionMismatch_assetID(std::nullopt, "book"));
+    EXPECT_EQ(delegate->asked, 5);
+    EXPECT_FALSE(delegate->lastVersion);
+    EXPECT_EQ(provider_->acknowledgedMismatchingAssetIDs(), (std::set<std::string>{"book", "book:1", "book:2"}));
+    // The provider does not keep its delegate alive. With it gone the answer is yes, but nobody
+    // gave it, so it is not remembered.
+    delegate.reset();
+    EXPECT_TRUE(provider_->acknowledgeMergingAnnotationsWithAssetVersionMismatch_assetID("3", "book"));
+    EXPECT_EQ(provider_->acknowledgedMismatchingAssetIDs().size(), 3u);
 }
 
 TEST_F(AEAnnotationProviderTest, UpgradeGivesUserDatesOnce) {
+    FixedClock clock(1700000000);
     auto a = insert("book", "u1");
+    // This one has a user date already, which the upgrade must leave alone.
+    insert("book", "u2")->setUserModificationDate(NSDate::dateWithTimeIntervalSince1970(1600000000));
     save();
     EXPECT_FALSE(a->userModificationDate());
+    // An hour passes, so the time of the upgrade cannot be taken for the annotation's own date.
+    clock.advance(3600);
     provider_->upgradeAnnotationsIfNeeded();
     // A new context reads what the upgrade stored, not the object that was loaded before it.
     auto context = provider_->newManagedObjectContext();
@@ -147,6 +231,19 @@
     // Written as text to the microsecond.
     EXPECT_NEAR(upgraded->userModificationDate()->timeIntervalSinceReferenceDate(),
                 upgraded->annotationModificationDate()->timeIntervalSinceReferenceDate(), 1e-6);
+    EXPECT_NEAR(upgraded->userModificationDate()->timeIntervalSince1970(), 1700000000, 1e-6);
+    auto dated = AEAnnotation::annotationWithUUID_assetID_inManagedObjectContext("u2", "book", context);
+    ASSERT_TRUE(dated);
+    ASSERT_TRUE(dated->userModificationDate());
+    EXPECT_NEAR(dated->userModificationDate()->timeIntervalSince1970(), 1600000000, 1e-6);
+    // An annotation added after the upgrade shows whether a second call does the work again.
+    insert("book", "u3");
+    save();
+    provider_->upgradeAnnotationsIfNeeded();
+    auto later = provider_->newManagedObjectContext();
+    auto late = AEAnnotation::annotationWithUUID_assetID_inManagedObjectContext("u3", "book", later);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->userModificationDate());
     // Read through a reopened provider, so the version mark must have been saved with the store.
     EXPECT_EQ(reopen()->metadataObjectForKey(kAEAnnotationsUpdateVersionKey), Value(0));
 }
@@ -167,6 +264,12 @@
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_FALSE(QVSyncUserDefaults::isAnnotationSyncEnabled());
     EXPECT_TRUE(QVSyncUserDefaults::isCollectionSyncEnabled());
+    // The other way round: a switch can be turned on again, and the collections have their own.
+    QVSyncUserDefaults::setAnnotationSyncEnabled(true);
+    QVSyncUserDefaults::setCollectionSyncEnabled(false);
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_TRUE(QVSyncUserDefaults::isAnnotationSyncEnabled());
+    EXPECT_FALSE(QVSyncUserDefaults::isCollectionSyncEnabled());
     // Keeps this test's shared instance from reaching the tests that run after it.
     NSUserDefaults::resetStandardUserDefaults();
 }
